RequestSample only works when the allocator's samples carry a buffer that implements IMF2DBuffer2. The allocator comes from outside the stream, and one that hands out plain IMFMediaBuffer memory is perfectly legal, yet every sample request then fails with E_NOINTERFACE and the client gets no frame.

Please let the stream deliver frames into such plain buffers too, as contiguous top-down NV12, with the buffer's current length set to the picture size. A plain buffer too small for the picture should make the request fail with E_NOT_SUFFICIENT_BUFFER. Buffers that do offer IMF2DBuffer2 must behave as they do today.

RequestSample takes the first buffer of the allocated sample, asks it for IMF2DBuffer2 through ComPtr::As, and returns any failure of that query. Only after the query succeeds does it call Lock2DSize, hand the four results to fill_locked and call Unlock2D. A buffer that answers E_NOINTERFACE therefore ends the request before anything is drawn, although it may have ample room for the picture.

The stream does not choose the buffer type. The source passes it an allocator through set_allocator, and all the stream knows of that object is the IMFVideoSampleAllocatorEx interface. The allocators of our own media layer give every sample an NV12 2D buffer, so the gap stays hidden with them. Another implementation of the interface may fill its samples with memory buffers, and then each request fails in the same way.

IMFMediaBuffer is enough to serve these buffers. Its Lock gives a pointer to the bytes and the capacity. What is missing is the layout, because a plain buffer has neither a pitch nor a first scan line. The natural convention for NV12 in such memory is contiguous: top-down rows exactly as wide as the picture, height luma rows followed by height / 2 chroma rows. With that convention I can supply the same four values that Lock2DSize supplies, so fill_locked can draw into either kind of buffer without a second drawing path.

I consider asking for the older IMF2DBuffer as a middle step, since its Lock2D also reports a pitch. It does not report where the buffer starts or how long it is, and fill_locked needs both for its bounds checks. Guessing the length from the pitch would defeat those checks. A buffer that implements only IMF2DBuffer is still an IMFMediaBuffer, so the plain path takes it through Lock as well, and no third case is needed.

Another option is to allocate a 2D buffer inside the stream, draw into it and copy the result into the plain one. That costs a second picture in memory and a full copy per frame, and it gains nothing, because the contiguous layout is one that the feed can already write directly. Drawing straight into the locked bytes is simpler and cheaper.

The fallback has to be narrow. Only E_NOINTERFACE means that the buffer is of the other kind. Any other failure of the query is a real error and should reach the caller as it does now, and a query that succeeds without a pointer should still give E_POINTER. For a buffer that has IMF2DBuffer2, the sequence stays Lock2DSize with the write flag, fill_locked, then Unlock2D, with the same results passed on.

I put the choice into two file-local functions, lock_picture and unlock_picture, with a small struct between them that holds the rows and the 2D interface if there is one. RequestSample then reads as lock, fill, unlock for both kinds. The struct's buffer2d pointer doubles as the record of which interface did the locking, so the unlock cannot pick the wrong one. Nothing has to be added to the class itself, since all of this lives only for the length of one request.

Plain buffers need one step that 2D buffers do not get here: SetCurrentLength. A consumer of plain memory probably reads the current length to learn how many bytes are valid, and a fresh memory buffer would normally report zero. I set it after Unlock to the size of the picture rather than to the capacity, because an allocator may round its allocations up. If SetCurrentLength fails, the request returns that failure, just as a failed unlock does.

Size is the main edge case. When the bytes cannot hold the picture, fill_locked simply returns without drawing, because its forward branch compares h * step * 3 / 2 with the space that is left. On the plain path that would deliver a sample with a claimed length and no picture behind it. I therefore check the capacity that Lock reports, unlock again, and return E_NOT_SUFFICIENT_BUFFER. The formula is the same one, with the width as the step, so a buffer that passes my check also passes the one in fill_locked.

The arithmetic needs some care. The width and the height are 32-bit values, so their product fits in 64 bits, but three times that product may not. Comparing the pixel count alone with the capacity first settles this, because the multiplication by three then happens only for a count that a DWORD can hold. The pitch is a signed LONG, so a width beyond its maximum would turn negative and look like bottom-up rows; I refuse that together with the short buffers. This needs std::numeric_limits, and so the limits header.

Lock may also succeed and leave the data pointer null. RequestSample already treats success without an object as E_POINTER for the buffer and for its 2D interface, and I follow that rule here. The buffer is unlocked first in that case too. The result of that unlock is dropped, since the reason for the refusal tells the caller more.

Take a stream running at 640×360 whose allocator gives plain buffers of 345600 bytes. At present the query answers E_NOINTERFACE and RequestSample returns it, so no MEMediaSample is queued. With the fallback, the pixel count is 230400 and the picture needs 345600 bytes, which fits exactly. fill_locked receives a pitch of 640 and a first scan line equal to the buffer start, the current length becomes 345600, and the request goes on to the token and the event. With 345599 bytes the request returns E_NOT_SUFFICIENT_BUFFER instead.

At 1920×1080 the same sum gives 2073600 pixels and 3110400 bytes. If the allocator rounds its buffer up to 3112960 bytes, the picture still starts at the first byte with a pitch of 1920, and the current length is 3110400, so the tail is not presented as picture data. The comment in the forward branch of fill_locked should mention this caller, because it explains why a plain buffer always arrives there with no padding between rows.

A test should use an allocator whose samples hold a buffer from MFCreateMemoryBuffer. It should check that a request queues a sample, that the bytes match the contiguous picture the feed draws, and that GetCurrentLength gives the picture size for both an exact and an oversized buffer. A buffer one byte short should give E_NOT_SUFFICIENT_BUFFER and no event, and a fake buffer can confirm that it is left unlocked. A fake whose query fails with some other code should show that this code still comes back unchanged, and the 2D cases, padded and bottom-up, should keep their present results.

@@ -7,11 +7,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vantorel::wincam {
 
 using com::ComPtr;
 using com::entry;
+
+namespace {
+
+// A sample's buffer while it is locked for writing: where its rows lie, and
+// the interface that unlocks it. A buffer with IMF2DBuffer2 describes its own
+// rows; any other one is plain memory that takes a contiguous NV12 picture.
+struct LockedPicture {
+    ComPtr<IMF2DBuffer2> buffer2d;  // none for plain memory
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    BYTE* start = nullptr;
+    DWORD length = 0;
+    DWORD picture_length = 0;  // the picture's size in bytes; plain memory only
+};
+
+// Locks plain memory as top-down rows without padding. Memory too small for
+// the picture is refused: E_NOT_SUFFICIENT_BUFFER, with the buffer unlocked.
+HRESULT lock_plain(IMFMediaBuffer* buffer, UINT32 width, UINT32 height, LockedPicture* out) noexcept {
+    BYTE* bytes = nullptr;
+    DWORD capacity = 0;
+    DWORD current = 0;
+    const HRESULT hr = buffer->Lock(&bytes, &capacity, &current);
+    if (FAILED(hr)) return hr;
+    // The pixels are compared on their own first, so that adding the chroma
+    // cannot overflow; the width must also fit the signed pitch.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const bool fits = pixels <= capacity && pixels * 3 / 2 <= capacity &&
+                      width <= static_cast<UINT32>(std::numeric_limits<LONG>::max());
+    if (!bytes || !fits) {
+        buffer->Unlock();  // the refusal says more than its result
+        return bytes ? E_NOT_SUFFICIENT_BUFFER : E_POINTER;
+    }
+    out->scanline0 = bytes;
+    out->pitch = static_cast<LONG>(width);
+    out->start = bytes;
+    out->length = capacity;
+    out->picture_length = static_cast<DWORD>(pixels * 3 / 2);
+    return S_OK;
+}
+
+// Locks a buffer for a picture of the given size, through IMF2DBuffer2 when
+// it has that interface and as plain memory when it has not.
+HRESULT lock_picture(const ComPtr<IMFMediaBuffer>& buffer, UINT32 width, UINT32 height, LockedPicture* out) noexcept {
+    const HRESULT hr = buffer.As(&out->buffer2d);
+    if (hr == E_NOINTERFACE) return lock_plain(buffer.Get(), width, height, out);
+    if (FAILED(hr)) return hr;
+    if (!out->buffer2d) return E_POINTER;
+    return out->buffer2d->Lock2DSize(MF2DBuffer_LockFlags_Write, &out->scanline0, &out->pitch, &out->start,
+                                     &out->length);
+}
+
+// Unlocks what lock_picture locked. Plain memory is also told how many of its
+// bytes the picture takes.
+HRESULT unlock_picture(IMFMediaBuffer* buffer, const LockedPicture& picture) noexcept {
+    if (picture.buffer2d) return picture.buffer2d->Unlock2D();
+    const HRESULT hr = buffer->Unlock();
+    if (FAILED(hr)) return hr;
+    return buffer->SetCurrentLength(picture.picture_length);
+}
+
+}  // namespace
 
 HRESULT stream::current_type(IMFStreamDescriptor* descriptor, ComPtr<IMFMediaType>* out) noexcept {
     ComPtr<IMFMediaTypeHandler> handler;
@@ -153,19 +215,13 @@
     hr = sample->GetBufferByIndex(0, buffer.GetAddressOf());
     if (FAILED(hr)) return hr;
     if (!buffer) return E_POINTER;
-    ComPtr<IMF2DBuffer2> buffer2d;
-    hr = buffer.As(&buffer2d);
-    if (FAILED(hr)) return hr;
-    if (!buffer2d) return E_POINTER;
-
-    BYTE* scanline0 = nullptr;
-    LONG pitch = 0;
-    BYTE* start = nullptr;
-    DWORD length = 0;
-    hr = buffer2d->Lock2DSize(MF2DBuffer_LockFlags_Write, &scanline0, &pitch, &start, &length);
-    if (FAILED(hr)) return hr;
-    fill_locked(scanline0, pitch, start, length);
-    hr = buffer2d->Unlock2D();
+
+    // The allocator decides whether the buffer is a 2D one or plain memory.
+    LockedPicture picture;
+    hr = lock_picture(buffer, state_.width, state_.height, &picture);
+    if (FAILED(hr)) return hr;
+    fill_locked(picture.scanline0, picture.pitch, picture.start, picture.length);
+    hr = unlock_picture(buffer.Get(), picture);
     if (FAILED(hr)) return hr;
 
     if (pToken) {
@@ -187,7 +243,8 @@
 
     if (pitch > 0) {
         // Rows run forward from the first scan line; what the caller vouches
-        // for is what lies between it and the buffer's end.
+        // for is what lies between it and the buffer's end. Plain memory
+        // always comes this way, with the width as its pitch.
         if (first < begin || first > end) return;
         const std::uint64_t vouched = h * step * 3 / 2;
         if (vouched > end - first) return;
